The window title is set once at start-up and never changes, so a minimized or covered window gives no sign of whether a comparison is still running or how far it has got. A walk over a large drive can take a long time, and the user has to bring the window back just to look. While a run yields to the window, its title should say that a comparison is in progress and, while the file counter shows, give the count of files listed, grouped as elsewhere. The usual title should return when the run ends, and a closing window's title should be left alone.

Load calls SetTitle with kWindowTitle once, and RunMeClicked hands view_ to the RunContext without touching the title. During a run the title bar therefore reads exactly as it does when the window is idle. The progress that does exist goes to controls inside the window, which are out of sight when the window is minimized or covered. The title is the one piece of text that the taskbar still shows then, so it is the right place for a short progress note.

The information is already on its way. A run reports through the RunView in its context: ShowFileCounter says whether a drive is being walked, SetFileCount gives the number of files, and DoEvents is the moment when the window can repaint. What is missing is something in this file that listens to those calls and turns them into a title.

I can do that with a small RunView that wraps view_ for one click. RunTitleView forwards each of the five calls to the view it wraps, and it remembers the count and whether the counter shows. RunMeClicked builds one on the stack and gives it to the context in place of view_. The comparison itself needs no knowledge of the title, because it sees only a RunView, as it does today.

The obvious alternative is to set the title in RunMeClicked before RunComparison and reset it afterwards. That would say that something is running, but it could not show a count, because RunMeClicked regains control only when the run is over. Teaching WindowView about the title is another option, but that spreads the job over more files and gives a long-lived object state that belongs to a single run. A wrapper that lives for one click starts fresh every time.

Status lines written through output_ do not pass through the wrapper, since output_ keeps the view that it was constructed with. That is harmless, because they do not affect the title. AddStatusLines and ShowMessage are plain forwards in RunTitleView, so a caller that reaches them through the context gets the same result as before.

I update the title only in DoEvents, just before the yield is forwarded. A title set between yields probably would not be painted any sooner, and SetFileCount may well be called for every file, so it has to stay cheap. It compares the new count with the kept one and raises stale_ when they differ. FormatCount and SetTitle then run at most once per yield, and not at all when nothing has changed since the last one. The counter's own text box is also refreshed at the yield, so the two stay in step.

Take a walk that has reached 12345 files under an English (United States) locale. Under the present code the title at the next yield is still kWindowTitle. With the wrapper, ShowFileCounter(true) and SetFileCount(12345) leave stale_ set, and the next DoEvents sets "Listing files: 12,345 - " followed by kWindowTitle. If another yield follows with the count still at 12345, stale_ is false and the title is not set again.

Once ShowFileCounter(false) arrives, the next yield sets "Comparing - " followed by kWindowTitle. The same text appears at the first yield of a run if the counter is not showing yet, because stale_ starts out true. I put the progress in front of the program's name because taskbar buttons cut long titles at the end. The wording "Listing files:" with the number after it also avoids a separate singular form for a count of 1.

A run that never yields should not touch the title at all. A click with no row checked probably ends that way, and a brief "Comparing" would be misleading there. This is why the constructor sets nothing, and why the destructor restores kWindowTitle only when titled_ says that a progress title was really shown. Doing the restoration in the destructor also covers an exception that leaves RunComparison, so no stale progress can stay behind.

Closing needs care. A yield can deliver the click on Exit or the unload of the window, and both ExitClicked and Terminate set closing_ to true. By the time control returns to the run, the window may be gone. RunTitleView therefore holds closing_ by reference, as RunContext does, and checks it both before setting a progress title and in the destructor. For example, if the user exits while the title shows 12,345 files, the forwarded DoEvents returns with closing_ true, and the destructor then makes no SetTitle call. A copy of the flag taken at the start of the run would miss exactly this case.

Lifetimes are simple. The wrapper is declared before the context that refers to it, so it outlives the context, and everything it refers to is a member of the window object or the toolkit that the window object holds. I delete its copy operations, because a second copy would restore the title a second time. The members that keep a reference to view_ are untouched, so the construction order that the constructor relies on does not change.

One thing still has to be checked outside this file: PreviousInstanceRunning must not find the earlier window by its title, since that title now varies during a run. It probably relies on something sturdier, but a search for kWindowTitle would miss a window that is busy comparing. The comments at Load, Terminate and ExitClicked should also mention the title, because a reader there would otherwise assume that it is fixed, or that closing_ concerns only the files and the run.

A test over the recording toolkit should collect the titles set during a run. It should pin down that a counted walk gives a title with the grouped count, that the last title after a normal run is kWindowTitle, and that no title is set after an exit clicked during a yield. A further case is a run that never yields, where the only title set should be the one from Load. Tests that call CloseFiles on the form are unaffected, since closing the files has nothing to do with the title.

@@ -1,12 +1,18 @@
 // The main window's events: start-up checks, activation, the five buttons, the scroll bars,
-// the close box and shutdown.
+// the close box and shutdown. While a comparison runs, the window's title shows its progress.
 #include "app/frmQuillmere.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compare/RunComparison.h"
 #include "drives/PairRows.h"
+#include "output/LineFormat.h"
+#include "output/RunView.h"
 #include "output/TextOutput.h"
 #include "platform/Clock.h"
 #include "platform/Locale.h"
@@ -18,6 +24,63 @@
 
 // Lines up to this many pixels wider than the status list can be scrolled into view.
 constexpr double kExtraStatusWidthPixels = 5000;
+
+// The view of one run: passes everything on to the window's view, and shows in the window's title
+// how far the run has got, for a user who has minimized or covered the window. The title changes
+// only at a yield, when the window can next show it, and is the plain one again when this view
+// goes. Once closing is set the window may be gone, and its title is left alone.
+class RunTitleView : public RunView {
+ public:
+  RunTitleView(RunView& view, platform::Toolkit& toolkit, const LineFormat& format,
+               const bool& closing)
+      : view_(view), toolkit_(toolkit), format_(format), closing_(closing) {}
+  ~RunTitleView() override {
+    if (titled_ && !closing_) toolkit_.SetTitle(kWindowTitle);
+  }
+  RunTitleView(const RunTitleView&) = delete;
+  RunTitleView& operator=(const RunTitleView&) = delete;
+
+  void DoEvents() override {
+    if (stale_ && !closing_) ShowProgress();
+    view_.DoEvents();
+  }
+  void ShowFileCounter(bool visible) override {
+    view_.ShowFileCounter(visible);
+    listing_ = visible;
+    stale_ = true;
+  }
+  // May come for every file, so the title's text is not made here.
+  void SetFileCount(std::int64_t count) override {
+    view_.SetFileCount(count);
+    if (count != count_) stale_ = true;
+    count_ = count;
+  }
+  void AddStatusLines(std::initializer_list<std::u16string_view> lines) override {
+    view_.AddStatusLines(lines);
+  }
+  void ShowMessage(const RunMessage& message) override { view_.ShowMessage(message); }
+
+ private:
+  // The progress comes first, since the taskbar cuts a long title at its end.
+  void ShowProgress() {
+    std::u16string title = u"Comparing";
+    if (listing_) title = u"Listing files: " + format_.FormatCount(count_);
+    title += u" - ";
+    title += kWindowTitle;
+    toolkit_.SetTitle(title);
+    titled_ = true;
+    stale_ = false;
+  }
+
+  RunView& view_;
+  platform::Toolkit& toolkit_;
+  const LineFormat& format_;
+  const bool& closing_;
+  std::int64_t count_ = 0;
+  bool listing_ = false;  // the file counter shows: a drive is being walked
+  bool stale_ = true;     // the title does not show the latest progress yet
+  bool titled_ = false;   // the title has shown progress, so the plain one must come back
+};
 
 }  // namespace
 
@@ -60,6 +123,7 @@
     return false;
   }
   calibration_ = CalibrateStopwatch(platform::SystemClock());
+  // The title of the window at rest; a run puts its progress in front of it (RunTitleView).
   toolkit_.SetTitle(kWindowTitle);
   controls_.lblFileCount->SetVisible(false);
   controls_.txtFileCount->SetVisible(false);
@@ -89,7 +153,8 @@
   return true;
 }
 
-// The window has unloaded, maybe from within a yield of a run: the run stops there.
+// The window has unloaded, maybe from within a yield of a run: the run stops there, and does not
+// set the title back.
 void frmQuillmere::Terminate() {
   closing_ = true;
   CloseFiles();
@@ -102,7 +167,7 @@
 
 void frmQuillmere::ExitClicked() {
   // Set before the files close and the window unloads, so that a run which yielded into this click
-  // finds the flag up when it goes on.
+  // finds the flag up when it goes on, and sets no title on a window that is gone.
   closing_ = true;
   CloseFiles();
   toolkit_.Unload();
@@ -110,8 +175,10 @@
 
 void frmQuillmere::RunMeClicked() {
   // The scratch and the calibration belong to the window and carry over from run to run; the
-  // context itself lasts for one click.
-  const RunContext context{output_,      format_, view_, scratch_, platform::SystemClock(),
+  // context itself lasts for one click, and so does the view that shows progress in the title.
+  // That view goes last, after the run, and puts the plain title back.
+  RunTitleView titleView(view_, toolkit_, format_, closing_);
+  const RunContext context{output_,      format_, titleView, scratch_, platform::SystemClock(),
                            calibration_, closing_};
   RunComparison(controls_, context, LogFilePath(toolkit_.ProgramFolder()));
 }
